The 识字 heading over a lesson's new characters says nothing about the two colours of the 田字格 below it. Red cells hold characters the child must learn to write, and green cells hold those to recognise only, but the page never tells a reader this. Show a small colour key beside that heading whenever the lesson has characters, and leave a foot with only words as it is.

In drawPage, a Cell drawing takes its line colour from its flag: kWriteCell when the flag is set, kReadCell otherwise. That distinction matters for teaching, because it separates characters to write from characters to read. The FootHeading case above it draws only the heading text and a teal line from the end of that text to the right edge of the rectangle. A parent or child who opens the page therefore sees two colours of grid and has to guess what they mean.

The heading row is the natural place for a key, because its right part holds nothing but the decorative line. Putting the key there means layOutFoot can keep its 44 px step from the heading to the cells, so no cell, word or zone moves. A separate row would push everything down and would also have to be matched in footHeight. A new drawing kind would need a change to the Kind enum in the header, whereas Drawing already has a flag that the heading does not use. I set that flag in layOutFoot and let drawPage decide how the key looks, just as it does for cells.

The flag is true when lesson.characters is not empty. A foot that has only words has no coloured cells, so its heading keeps the full line. I show both entries even when a lesson happens to use one colour, so that the key reads the same from lesson to lesson and a page of only red cells is explained too. The squares use kWriteCell and kReadCell themselves, so the key cannot drift away from the grids if someone changes those colours.

Take a heading rectangle whose left is 70 and whose right is 694. Today the teal line ends at 694 whether or not there are cells below. With the flag set, and assuming each two-character label is 36 px wide at 18 px type, 会认 starts at 658 and its square at 634, then 会写 starts at 582 and its square at 558. The teal line then ends at 542, which leaves a 16 px gap before the first square. With the flag clear, lineEnd stays at 694 and the line is drawn as before. The start of the line has to be measured before the key changes the painter's font, because that measurement reads painter.font().

The visible effect is limited to the pictures: the PNG of a spread that shows such a foot will differ, while the heading still adds no zone, so the zone files are unaffected. A test can check that the FootHeading drawing has its flag set for a lesson with characters and clear for one with words alone. It could also look for the red and green squares in the heading row of the image from drawSpread, though exact pixel positions depend on the installed font and should not be pinned.

@@ -527,6 +527,9 @@
     const int width = m_pageWidth - 2 * kMargin;
     Drawing heading{Drawing::Kind::FootHeading, QRect(kMargin, y, width, 32), QStringLiteral("识字")};
     heading.pixelSize = 24;
+    // flag set means the heading carries the key to the cells' colours; a foot with words alone has
+    // no cells to explain.
+    heading.flag = !lesson.characters.isEmpty();
     p.drawings.append(heading);
     y += 44;
     const int perRow = (width + kCellGap) / (kCell + kCellGap);
@@ -744,8 +747,28 @@
             painter.setPen(kTeal);
             painter.drawText(d.rect, Qt::AlignLeft | Qt::AlignVCenter, d.text);
             const int after = d.rect.left() + QFontMetrics(painter.font()).horizontalAdvance(d.text) + 16;
+            int lineEnd = d.rect.right();
+            if (d.flag) {
+                // The key to the cells' colours: a small square and its label for each, placed from
+                // the right edge inwards. The heading's line ends before it.
+                const QList<QPair<QColor, QString>> colourKey{{kReadCell, QStringLiteral("会认")},
+                                                              {kWriteCell, QStringLiteral("会写")}};
+                const int square = 16;
+                painter.setFont(heiFont(18));
+                painter.setBrush(Qt::NoBrush);
+                for (const auto &[colour, label] : colourKey) {
+                    const int labelWidth = QFontMetrics(painter.font()).horizontalAdvance(label);
+                    const QRect labelRect(lineEnd - labelWidth, d.rect.top(), labelWidth + 1, d.rect.height());
+                    painter.setPen(kGrey);
+                    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, label);
+                    const QRect box(labelRect.left() - 8 - square, d.rect.center().y() - square / 2, square, square);
+                    painter.setPen(QPen(colour, 2));
+                    painter.drawRect(box);
+                    lineEnd = box.left() - 16;
+                }
+            }
             painter.setPen(QPen(kTeal, 2));
-            painter.drawLine(after, d.rect.center().y(), d.rect.right(), d.rect.center().y());
+            painter.drawLine(after, d.rect.center().y(), lineEnd, d.rect.center().y());
             break;
         }
         case Drawing::Kind::Cell: {
